The GUI tests have just one host window to attach the editor to, so they cannot show what happens when a host closes the editor and reopens it in a different window. Cover that case, so that an editor opened in the previous, possibly dead window is caught.

The fixture holds one window record, `window`, and one int, `parent_window`, for its handle. With only that pair, a test that closes the editor and attaches it again has to pass the same address twice. If the plug-in kept the first parent and handed it to the engine again, the recorded pointer would still be `&parent_window`, and the check would pass. The reopening that stands just before the refused-steps test goes through `get_size` and expects `ENGINE_CREATE_EDITOR` and `ENGINE_GET_EDITOR_SIZE`, so no parent window is involved there.

I give the fixture a second int and a second window record, and add a test that attaches to the first window, calls the extension's `destroy`, and attaches to the second. Locals in the test body would be shorter, but `gui_parent` is a plain pointer to the host's record. A local record would be gone when `TearDown` runs, while the instance would still hold its address. As a fixture member the record outlives the instance's destroy. The test fills in the record itself, because no other test needs it.

The recorded calls are cleared after `destroy`, so the assertions concern the reopening alone. I expect `set_parent` to return true, `gui_parent` to be `&other_window`, and the opcodes to be `ENGINE_CREATE_EDITOR`, `ENGINE_OPEN_EDITOR_WINDOW` and `ENGINE_ATTACH_EDITOR` in that order. The opcode check is an `ASSERT_EQ` because the next line indexes `engine.calls[1]`, which must exist. That entry is the open-window call, and its `ptr1` must be `&other_parent_window`. A stale parent would show up there as `&parent_window`, which is a different address.

I leave out moving a live editor from one window to another without a `destroy` in between. The wrapper's `openEditor` is described as showing the editor in the host's window and attaching it, which does not settle whether a detach belongs first. I also assert nothing about `gui_parent` between `destroy` and the second `set_parent`, since whether it is reset there still has to be checked. The plug-in probably meets these expectations already, because `closeEditor` destroys the editor and `ensureEditor` makes one when there is none.

@@ -57,6 +57,10 @@
     my_plug_t* plug = nullptr;
     int parent_window = 0;
     clap_window_t window{};
+    // A second host window, which a test fills in itself. It lives here because gui_parent may
+    // still point at it when TearDown destroys the instance.
+    int other_parent_window = 0;
+    clap_window_t other_window{};
 };
 
 using Opcodes = std::vector<std::int32_t>;
@@ -225,6 +229,22 @@
     EXPECT_EQ(take_opcodes(), (Opcodes{ENGINE_CREATE_EDITOR, ENGINE_GET_EDITOR_SIZE}));
 }
 
+// A host may close the editor and open it again in another window. The new editor then opens in
+// that window, not in the one the first set_parent gave.
+TEST_F(Gui, ReopeningAfterDestroyUsesTheNewWindow) {
+    ASSERT_TRUE(gui_extension.set_parent(plugin, &window));
+    gui_extension.destroy(plugin);
+    engine.calls.clear();
+
+    other_window.api = CLAP_WINDOW_API_WIN32;
+    other_window.win32 = &other_parent_window;
+    EXPECT_TRUE(gui_extension.set_parent(plugin, &other_window));
+    EXPECT_EQ(plug->gui_parent, &other_window);
+    ASSERT_EQ(engine.opcodes(),
+              (Opcodes{ENGINE_CREATE_EDITOR, ENGINE_OPEN_EDITOR_WINDOW, ENGINE_ATTACH_EDITOR}));
+    EXPECT_EQ(engine.calls[1].ptr1, &other_parent_window);
+}
+
 // Each refused step is logged, and editor_handle is cleared anyway.
 TEST_F(Gui, DestroyLogsRefusedStepsAndStillForgetsTheEditor) {
     ASSERT_TRUE(gui_extension.set_parent(plugin, &window));
